`DiagnosticsHTTPGate::approvedRequest` mixes two jobs: deciding whether a request may leave, and preparing the request that does leave. The header rules for gzip detection and for the outgoing request sit in the middle of the refusal checks, and the URL and epoch checks each spell out the absent case by hand. This makes the gate's central decision harder to review than it should be.

Please make the function read as a short sequence of refusals, with the handling of the encoding and of the outgoing request kept apart from it. The approved requests and the refusals must stay exactly as they are.

`approvedRequest` is where the gate says yes or no, so it should be the easiest function to check by eye. At present it takes the lock, tests `retired_`, compares the URL and the epoch, gets the body, interprets `Content-Encoding`, calls the rewrite and then assembles the outgoing request field by field. The last of these steps decides nothing: once `rewritten` holds a value, the request is approved. The reader still has to go through the assembly to confirm that no further refusal hides in it.

The comparisons at the top are also wordier than they need to be. `request.url` is an optional, and the present condition first tests that it is set and then dereferences it. The epoch goes the same way through a local that exists only for that one condition. `std::optional` already defines comparison with a plain value, and an empty optional is unequal to any value. `request.url != endpoint_` therefore refuses both a missing URL and a different one, and the same holds for the epoch header. Since that rule is easy to forget, I want a comment that states it beside the two checks.

For the other two pieces I choose free functions in the anonymous namespace. `declaresGzip` answers one question about the request's headers, and `forwardedRequest` takes the incoming request and the new body and returns what leaves. Neither needs `lock_`, `retired_` or any other member. Private member functions would have to be declared in the header for no benefit, and lambdas inside `approvedRequest` would leave the function as long as it is now. As free functions, their signatures also show that they depend on their arguments alone. `epochHeader` is a public constant of the class, so `forwardedRequest` can name it with the class qualifier.

The order inside `forwardedRequest` matters in one place. `Content-Length` is computed from the new body's size, and the body is then moved into the result, so the size has to be read first. The existing comment says this, and it should move along with the statements it explains. The parameter is taken by value and the caller passes `std::move(*rewritten)`, so the rewritten bytes are still moved and not copied deeply.

I keep the local `compressed` instead of calling `declaresGzip` inside the call to the rewrite. The name tells the reader what the boolean argument means, and the header is still read before the check for an empty `project_`, just as today. Getting the body also stays ahead of that check. That order could matter to a caller that passes a stream, so I do not want to disturb it.

Take a request with the right URL and epoch, a 5000-byte body and `Content-Encoding: GZIP`, whose rewrite yields 1200 bytes. Under the present lines `compressed` is true because the value is lowered before the comparison, and the result has no epoch or encoding header, no body stream, a `Content-Length` of 1200 and the new bytes as its body. Under the new lines `declaresGzip` returns true by the same comparison, and `forwardedRequest` performs the same steps in the same order, so the result is identical.

Now take a request whose `url` is empty. Today `!request.url` is true and the function returns `std::nullopt` before it dereferences anything. With the direct comparison, the empty optional is unequal to `endpoint_`, so the function returns `std::nullopt` at the same point. A request without the epoch header behaves alike. An empty header value is a present value, so it is compared with the epoch as before.

The gate's tests already call `approvedRequest` with a request that has no URL and expect a refusal, which pins the case most at risk from the shorter comparison. A missing epoch header deserves the same check, as do a mixed-case encoding value and a `Content-Length` that matches the rewritten body. Those are probably covered, but that still has to be checked. No caller needs to change, because the signature and the results of `approvedRequest` stay the same.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr QByteArrayView contentEncoding = "Content-Encoding";
+
+// Whether the request declares its body as gzip. Case does not matter, so "GZIP" counts too; a
+// missing header or any other value means that the body is not compressed.
+bool declaresGzip(const DiagnosticsRequest& request) {
+    const std::optional<QByteArray> encoding = request.value(contentEncoding);
+    return encoding && encoding->toLower() == "gzip";
+}
+
+// The request as it leaves: a copy that carries `body` in place of the old bytes or stream, without
+// the headers that named the epoch and described the old body.
+DiagnosticsRequest forwardedRequest(const DiagnosticsRequest& request, QByteArray body) {
+    DiagnosticsRequest forwarded = request;
+    forwarded.bodyStream.reset();
+    forwarded.removeValue(DiagnosticsHTTPGate::epochHeader);
+    forwarded.removeValue(contentEncoding);
+    // Describes the new body: if 5000 bytes were rewritten to 1200, this says 1200. It has to come
+    // before the next line moves the bytes away.
+    forwarded.setValue(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    forwarded.body = std::move(body);
+    return forwarded;
+}
 
 // Closes the stream on every way out once it has been opened.
 class OpenedStream {
@@ -52,16 +73,13 @@
     const std::lock_guard lock(lock_);
     if (retired_) return std::nullopt;
     // The whole URL has to be equal, so the same host with another path or query is refused.
-    if (!request.url || *request.url != endpoint_) return std::nullopt;
-    const std::optional<QByteArray> epoch = request.value(epochHeader);
-    if (!epoch || *epoch != QByteArray::fromStdString(epoch_)) return std::nullopt;
+    // An empty optional is unequal to any value, so a missing URL or epoch is refused as well.
+    if (request.url != endpoint_) return std::nullopt;
+    if (request.value(epochHeader) != QByteArray::fromStdString(epoch_)) return std::nullopt;
 
     const std::optional<QByteArray> bytes = body(request);
     if (!bytes) return std::nullopt;
-    const std::optional<QByteArray> encoding = request.value(contentEncoding);
-    // Case does not matter, so "GZIP" counts too; a missing header or any other value passes the
-    // body on as not compressed.
-    const bool compressed = encoding && encoding->toLower() == "gzip";
+    const bool compressed = declaresGzip(request);
     // Calling an empty std::function would throw, so a gate without a rewrite refuses instead.
     if (!project_) return std::nullopt;
     // Runs on the caller's thread with the lock held, so a retire from another thread waits until
@@ -69,15 +87,7 @@
     std::optional<QByteArray> rewritten = project_(*bytes, compressed);
     if (!rewritten) return std::nullopt;
 
-    DiagnosticsRequest approved = request;
-    approved.bodyStream.reset();
-    approved.removeValue(epochHeader);
-    approved.removeValue(contentEncoding);
-    // Describes the new body: if 5000 bytes were rewritten to 1200, this says 1200. It has to come
-    // before the next line moves the bytes away.
-    approved.setValue(QByteArrayLiteral("Content-Length"), QByteArray::number(rewritten->size()));
-    approved.body = std::move(*rewritten);
-    return approved;
+    return forwardedRequest(request, std::move(*rewritten));
 }
 
 // Bytes win over a stream when a request has both, and the stream is then left untouched.
